The line strip and the textured strip of a frame part both clip the trail at the camera's near plane, and both store the crossing point in two separate branches, one for each direction of crossing. A later correction to one branch can easily miss the other. Handle a crossing once in each of the two loops, and keep the clipped trail and the cut flags exactly as they are now.

Both loops walk the trail oldest first and compute two facts per step: front, whether the current point lies before the near plane, and crossed, whether that differs from the previous point. They then branch on front first and test crossed inside each branch. As a result, the line strip has kept[n++] = crossing and the null-checked write to *cut twice, and the textured loop has frames[n++] = crossing twice. The two directions really differ in one respect: coming out from behind discards what was kept so far, while going behind does not.

I therefore branch on crossed first. That block works out the crossing, sets n to 0 only when front is true, stores the crossing and marks the cut. A separate test of front then appends the current point. The order of the writes stays the same, because in the coming-out case the crossing already precedes the current point. The crossing variable also moves into the block that uses it, so the line strip no longer declares an unused Vector3 on steps without a crossing, and the textured loop no longer copies a Matrix there.

The flag in the textured loop needs care. Today cutAtNewest becomes 0 on any front step, becomes 1 on a step going behind, and keeps its value while the trail stays behind. In the new form a step coming out sets it to 1 first, but the front block that follows in the same step sets it back to 0, so its value after each step is unchanged. The comment about when it ends at 1 remains true. I considered sharing one clipping routine between the loops, but one keeps bare points and the other whole matrices with an orientation taken from previous or current. A common routine would need more machinery than the repetition costs.

Take three line strip points A, B and C, with A and C in front and B behind. Under the present lines, A is kept, the step to B appends the crossing A-B, and the step to C resets n, then stores the crossing B-C and C itself. That leaves two points and *cut at 1. Under the new lines the same three steps give the same two points and the same flag. With only A and B, both forms keep A and the crossing, with *cut at 1. If IntersectLinePlane fails, both forms still fall back to the point in front.

Existing tests already check the counts BuildLineStrip returns, with and without a cut pointer, and those must hold as they stand. The cases most worth pinning down are a trail that goes behind and comes out again, where only the last stretch may survive, and one that ends behind, where the crossing must be the last point. For the textured loop, the matching check is that cutAtNewest is 0 after coming out and 1 after going behind.

@@ -500,27 +500,20 @@
     {
         const bool front = plane.InFront(points[i]);
         const bool crossed = i > 0 && front != plane.InFront(points[i - 1]);
-        Vector3 crossing;
-        if (crossed && !IntersectLinePlane(plane.point, plane.normal, points[i - 1],
-                                           points[i] - points[i - 1], crossing))
-            crossing = front ? points[i] : points[i - 1];
-        if (front)
-        {
-            if (crossed)
-            {
+        if (crossed)
+        {
+            Vector3 crossing;
+            if (!IntersectLinePlane(plane.point, plane.normal, points[i - 1], points[i] - points[i - 1],
+                                    crossing))
+                crossing = front ? points[i] : points[i - 1];
+            if (front)
                 n = 0;
-                kept[n++] = crossing;
-                if (cut)
-                    *cut = 1;
-            }
-            kept[n++] = points[i];
-        }
-        else if (crossed)
-        {
             kept[n++] = crossing;
             if (cut)
                 *cut = 1;
         }
+        if (front)
+            kept[n++] = points[i];
     }
     // A single point makes no line.
     if (n < 2)
@@ -587,9 +580,9 @@
         const bool front = plane.InFront(at);
         // No crossing is possible on the first step, since there is no previous frame yet.
         const bool crossed = i > stride && front != plane.InFront(Translation(previous));
-        Matrix crossing = front ? previous : current;
         if (crossed)
         {
+            Matrix crossing = front ? previous : current;
             Vector3 point;
             const Vector3 from = Translation(previous);
             if (!IntersectLinePlane(plane.point, plane.normal, from, at - from, point))
@@ -597,24 +590,18 @@
             crossing._41 = point.x;
             crossing._42 = point.y;
             crossing._43 = point.z;
+            if (front)
+                n = 0;
+            frames[n++] = crossing;
+            cutAtNewest = 1;
         }
         if (front)
         {
-            if (crossed)
-            {
-                n = 0;
-                frames[n++] = crossing;
-            }
             frames[n++] = current;
             // cutAtNewest ends at 1 only when the last kept frame is the crossing where the trail
             // goes behind the plane.
             cutAtNewest = 0;
         }
-        else if (crossed)
-        {
-            frames[n++] = crossing;
-            cutAtNewest = 1;
-        }
         previous = current;
     }
     // The strip's width follows the speed scale, and alpha is held from 0 to 1.
